The catalog tests say little about failures. For SampleFrameColour, the message is checked only for an empty path, and the only unreadable picture tried is a missing file, where any Error passes, even one asking the user to choose a frame already chosen. Damaged pictures and a folder in place of a file are not tried. For ListCatalogFolder, only a missing folder is tried, and a failure there does not show what was listed. Please cover these cases and make a failing check name the path it concerns, so that misleading messages get noticed.

The catalog code can fail in two quite different ways, and the tests only half separate them. SampleFrameColour throws Error with a prompt to choose a frame when the path is empty, and it throws the picture loader's Error when a path is given but the picture cannot be read. ListCatalogFolder does not throw for a missing folder and returns an empty list instead. The present checks pin down the prompt exactly, but for the unreadable picture they only ask that some Error is thrown for none.png.

That leaves a real gap. Suppose SampleFrameColour answered a missing none.png with "Пожалуйста, выберите рамку из каталога." The present EXPECT_THROW would pass, because the type is still Error, and yet the user would be told to choose a frame after having chosen one. An Error with an empty message would pass as well. Error is documented as carrying the text the user reads, so the type alone is too weak a check here.

The form of the empty path check is also awkward. It is a try block with a bare FAIL() and a catch, and if nothing is thrown the output is a plain failure without a reason. FAIL() also returns from the test body, so the none.png check after it would not run. The test support header already has ErrorText, which returns the message of the program error or "(no error)" when there is none. With it, the comparison prints both strings, and the test goes on to the next check.

I therefore wrap that call in a small local helper, SampleError, which takes a path and returns the message, and I keep the prompt in one constant, kChooseFrame. The prompt is needed twice: once as the text the empty path must give, and once as the text an unreadable picture must not give. For the empty path the new check compares SampleError("") with kChooseFrame, so it asks for the same text as the EXPECT_STREQ does today.

For unreadable pictures I want more than the missing file. The cases worth having are an empty file, a file with a picture's extension that holds the single byte "x", a PNG cut to half its bytes, and a folder named like a picture. The codecs header says that the readers throw Error on a bad file and never return a half-made picture, and that only a regular file is read, so each of these should end in Error. The cut PNG is the most interesting of them, because it starts as a valid file and goes wrong later. It is made from a 2 by 2 bitmap with EncodePng, so half of its bytes cannot hold the complete file.

I considered checking that the loader's message contains the file name. ReadFileBytes promises that for its own failures, but a decoder that rejects the contents promises only a clear message, and how the general loader combines the two would still have to be checked. So I ask only for what should hold in all five cases: the type is Error, the message is not empty, and it is not the prompt. I keep EXPECT_THROW beside the message checks because it states the type directly and covers none.png just as it does now.

With the new checks, the imagined wrong answer for none.png fails at the comparison with kChooseFrame, while a loader message that names a reason passes. If cut.png were decoded without complaint, EXPECT_THROW would fail and report that nothing was thrown. Since the five names go through one loop, SCOPED_TRACE puts the current name into the output. Without it, a failure would give the same line number for any of the five files.

The listing has a smaller gap of the same sort. EXPECT_TRUE on empty() reports only that the value was false, which does not help to find out what was listed. Comparing Names of the result with an empty vector is just as strict and prints the unexpected names. I also try a.bmp, an ordinary file that the test has already written, as the folder. The header says that a missing or unreadable folder lists nothing, and a path that names a file cannot be read as a folder, so the result should be the same empty list.

The failure cases deserve a test of their own, because SampleFrameColourReadsAnyPictureFormat is about pixels and its name says nothing of errors. After the split that test ends with the colour of dot.bmp, and a failure in the error cases shows up under a name that describes it. The comment at the top of the file should also mention the failures, since it says what each function gives on success only. The program itself needs no change, because the checks rest on behaviour its headers already promise.

@@ -2,7 +2,9 @@
  * Checks how the frame catalog is read. ListCatalogFolder lists the picture files of a folder in
  * name order. CategoryFolder and TextureFolder build folders under an application path.
  * SampleFrameColour decodes a picture file and returns one of its pixels as a colour without
- * alpha, with red in the low byte.
+ * alpha, with red in the low byte. When no frame is chosen or its picture cannot be read, it
+ * throws Error, and the two cases must not be confused in the message. A folder that cannot be
+ * read is no error for ListCatalogFolder: it lists nothing.
  */
 #include "engine/frames/catalog.h"
 
@@ -24,6 +26,14 @@
   return names;
 }
 
+// What the user reads when no frame is chosen yet.
+constexpr char kChooseFrame[] = "Пожалуйста, выберите рамку из каталога.";
+
+// The message SampleFrameColour fails with for `file`, or "(no error)" when it gives a colour.
+std::string SampleError(const std::filesystem::path& file) {
+  return testing::ErrorText([&] { SampleFrameColour(file); });
+}
+
 TEST(Catalog, ListsPicturesByTheCatalogRules) {
   TempDir dir;
   for (const char* name : {"b.PNG", "a.bmp", "C.jpg", "d.Gif", "e.tga", "f.pcx", "g.ico", "h.wmf",
@@ -40,8 +50,12 @@
             (std::vector<std::string>{"a.bmp", "b.PNG", "C.jpg", "d.Gif", "e.tga", "f.pcx", "g.ico",
                                       "h.wmf", "i.EMF", "ёж.bmp", "Ёлка.bmp", "жук.png", "Юла.png",
                                       "яхта.png"}));
-  // A folder that does not exist gives an empty list, not an error.
-  EXPECT_TRUE(ListCatalogFolder(dir / "missing").empty());
+  // A folder that does not exist gives an empty list, not an error, and so does a path that names
+  // a file. Comparing the names makes a failure show what was listed.
+  for (const char* name : {"missing", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Names(ListCatalogFolder(dir / name)), std::vector<std::string>{});
+  }
 }
 
 TEST(Catalog, Folders) {
@@ -67,15 +81,31 @@
   EncodeBmp(testing::SolidBitmap(1, 1, 0xFF445566), 24, bytes);
   WriteFileAtomically(dir / "dot.bmp", bytes);
   EXPECT_EQ(SampleFrameColour(dir / "dot.bmp"), 0x00665544u);
+}
+
+TEST(Catalog, SampleFrameColourSaysWhatIsWrong) {
+  TempDir dir;
   // An empty path throws Error with the message asking the user to choose a frame from the
   // catalog.
-  try {
-    SampleFrameColour("");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Пожалуйста, выберите рамку из каталога.");
+  EXPECT_EQ(SampleError(""), kChooseFrame);
+
+  testing::WriteFileBytes(dir / "empty.png", "");
+  testing::WriteFileBytes(dir / "text.bmp", "x");
+  // A picture that starts well and breaks off in the middle.
+  Bytes bytes;
+  EncodePng(testing::SolidBitmap(2, 2, 0xFF112233), bytes);
+  bytes.resize(bytes.size() / 2);
+  WriteFileAtomically(dir / "cut.png", bytes);
+  std::filesystem::create_directory(dir / "folder.png");
+  // Here a frame is chosen but cannot be read: the message must say something, and it must not
+  // ask the user to choose a frame.
+  for (const char* name : {"none.png", "empty.png", "text.bmp", "cut.png", "folder.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SampleFrameColour(dir / name), Error);
+    const std::string message = SampleError(dir / name);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, kChooseFrame);
   }
-  EXPECT_THROW(SampleFrameColour(dir / "none.png"), Error);
 }
 
 }  // namespace
